Rendering a number under a fraction format tries denominators one after another, so a code with seven denominator placeholders can cost almost ten million tries for a single cell. Ordinary values should settle in far fewer tries and still show the same fraction.

Formats without a whole part also go wrong on very large numbers: 1E+20 under "?/?" shows 0/1, and a fixed denominator such as "?/8" can give a meaningless numerator. These should show the real numerator. Like the whole part, numerators should carry fifteen significant digits, so longer ones now end in zeros.

The search in `render_fraction` is a plain loop over `d` from 1 to `max_den`. For each denominator it rounds `frac * d` to the nearest numerator, measures the error, and keeps the candidate if it beats the best one by more than 1e-12. The loop leaves early only when the error is exactly zero. `max_den` is built from at most seven placeholders, so its upper bound is 9,999,999.

That bound is often reached. Pi under "# ???????/???????" has no fraction of that size that equals the stored Double, so the loop makes 9,999,999 turns, each with a multiplication, a rounding and a division. The cell display in engine/core/book.cpp goes through `render_shown`, so this cost probably comes back every time such a cell's text is read.

The second problem is the type of the numerator. `num` is an `int64_t` filled from `std::llround`, whose result is unspecified once the rounded value does not fit. With a whole part this cannot happen, because `frac` is then below 1. Without one, `frac` is the entire value, and a large value goes straight into `std::llround`.

For 1E+20 under "?/?", the rounding is out of range for every denominator from 1 to 9. In practice the numerator comes back as some 64-bit number, which is nowhere near 1E+20, so no error falls below the initial `best` of 2. `num` and `den` keep their starting values and the cell shows 0/1. For 2E+18 under "?/8" the product is 1.6E+19, also out of range, and there the unspecified number is printed directly as the numerator.

For the speed I want a method that gives the same fractions, not merely good ones. The current rule has a useful property. Any denominator it accepts must be more than 1e-12 better than the best so far, and every rejected one was at most 1e-12 better than the best at its time. So an accepted denominator is strictly nearer than all smaller ones, and such record fractions always lie on the path of mediants that closes in on the value.

So `nearest_ratio` walks that path. It holds two neighbouring fractions around the fractional part, tries the denominator of their mediant, and then replaces whichever neighbour lies on the mediant's side. Denominators grow strictly along the way, so candidates arrive in the same order as in the loop. Since the path contains every denominator the loop could accept, applying the same acceptance test to it ends on the same fraction.

I considered a textbook continued fraction that takes the last convergent within the limit. It is shorter, but it misses the intermediate fractions between convergents, and some of those are the nearest ones for a given number of placeholders. It would also lose the 1e-12 rule, which prefers a smaller denominator when a larger one gains almost nothing. Either difference could change what existing cells show.

Each candidate is measured against the full value, not just its fractional part. This matters for an improper fraction such as 10000000000.1 under "?/??????", where the fractional part carries visible binary noise from the subtraction. Measured against the full value, the error at denominator 10 is zero, as it is today. Measured against the remainder alone, the search would chase the noise to a larger denominator.

There are two shortcuts, and neither changes the answer. Once the best error is at most 1e-12, no later candidate can improve on it by more than 1e-12, so the search stops there instead of waiting for an exact zero. Next to a whole number, 1/k is no nearer than 0 until k passes half of 1/frac, and the same holds just below 1, so the walk starts at that denominator. A fraction of 1E-10 under seven placeholders therefore finishes at once with 0/1.

Take 0.3 under "# ???????/???????". The loop tries every denominator from 1 to 10 and stops at 10, where the error is zero. The walk tries 1, 2, 3, 4, 7 and 10 and reaches the same 3/10. For pi the walk needs a few hundred candidates instead of 9,999,999, because it stops at the first fraction within 1e-12.

The walk is not short for every input. A fraction near 1E-7 with seven placeholders still passes through a long run of 1/k candidates, about five million of them. That is about half of what the loop does for the same value, and the walk never tries more denominators than the loop could. Jumping inside such a run would mean reproducing the 1e-12 rule in closed form, which I do not think is worth the risk for so rare a value.

For the numerator I make `num` a double and use `std::round`, which rounds halves away from zero just as `std::llround` does. 1E+20 is then matched exactly at denominator 1, so the search ends there. The text comes from `whole_text`, which takes the digits through `Digits` and gives "0" when there are none. The cell shows 100000000000000000000/1, and 2E+18 under "?/8" shows 16000000000000000000/8.

The visible consequence is that a numerator of more than fifteen digits is now shown to fifteen significant digits. 1234567890123456 under "?/?" changes from 1234567890123456/1 to 1234567890123460/1. I prefer this to keeping exact integers up to the 64-bit limit and switching rule above it, since fifteen digits is the precision that `Digits` works at by default. With a whole part the numerator never exceeds the denominator, so those formats are unaffected.

The carry test that turns a full fraction into one more whole has to compare `num` with `den` as doubles, which is exact at these sizes. A test should pin the two large values above, 0.3 and pi at several placeholder counts, and an improper 3.75 as 15/4. The strongest check is to run the old loop as a reference inside the test over many values at up to three or four placeholders and require identical text, including values just above 0 and just below 1.

@@ -74,6 +74,13 @@
   return u16(s);
 }
 
+// A non-negative whole number at the fifteen digits the application shows; unlike pad, it
+// also takes numbers too large for any integer type.
+std::string whole_text(double v) {
+  std::string digits = Digits::of(v).integer_part();
+  return digits.empty() ? std::string("0") : digits;
+}
+
 String hashes() {
   return u"########";
 }
@@ -495,6 +502,59 @@
     }
   }
   return out;
+}
+
+/// A numerator over a denominator. The numerator of an improper fraction can be too large for
+/// any integer type (1E+20 under "?/?"), so it is kept as a Double.
+struct Ratio {
+  double num = 0;
+  int64_t den = 1;
+};
+
+/// The fraction nearest to a non-negative value with a denominator up to max_den. A larger
+/// denominator is taken only when it comes nearer by more than kGain.
+///
+/// A denominator that comes nearer than all smaller ones is always found on the path of
+/// mediants closing in on the value, so only that path is tried, in growing order.
+Ratio nearest_ratio(double v, int64_t max_den) {
+  constexpr double kGain = 1e-12;
+  Ratio best;
+  double best_off = 2;
+  // Measured against the whole value: the fractional part alone would bring out the binary
+  // noise of a large one.
+  auto consider = [&](int64_t den) {
+    const double d = static_cast<double>(den);
+    const double num = std::round(v * d);
+    const double off = std::fabs(v - num / d);
+    if (off < best_off - kGain) {
+      best_off = off;
+      best = {num, den};
+    }
+  };
+  consider(1);
+  if (best_off <= kGain) return best;
+
+  // The neighbours around the fractional part. 1/k is no nearer than 0 until k passes half
+  // of 1/frac, and likewise just below 1, so the path starts at that denominator.
+  const double frac = v - std::floor(v);
+  const double gap = std::min(frac, 1 - frac);
+  const int64_t first =
+      static_cast<int64_t>(std::min(static_cast<double>(max_den), 0.5 / gap));
+  int64_t lo_num = 0, lo_den = 1, hi_num = 1, hi_den = 1;
+  if (frac < 0.5)
+    hi_den = first;
+  else
+    lo_num = first - 1, lo_den = first;
+  // Within kGain of the value nothing can come nearer by more than kGain.
+  while (best_off > kGain && lo_den + hi_den <= max_den) {
+    const int64_t num = lo_num + hi_num, den = lo_den + hi_den;
+    consider(den);
+    if (static_cast<double>(num) <= frac * static_cast<double>(den))
+      lo_num = num, lo_den = den;
+    else
+      hi_num = num, hi_den = den;
+  }
+  return best;
 }
 
 String render_fraction(const Section& s, double v) {
@@ -547,27 +607,20 @@
 
   double whole = has_int ? std::floor(v) : 0;
   double frac = v - whole;
-  int64_t num = 0, den = 1;
+  double num = 0;
+  int64_t den = 1;
   if (fixed_den > 0) {
     den = fixed_den;
-    num = static_cast<int64_t>(std::llround(frac * static_cast<double>(den)));
+    num = std::round(frac * static_cast<double>(den));
   } else {
     int64_t max_den = 1;
     for (size_t k = 0; k < std::min<size_t>(den_kinds.size(), 7); ++k) max_den *= 10;
     max_den = std::max<int64_t>(max_den - 1, 1);
-    double best = 2;
-    for (int64_t d = 1; d <= max_den; ++d) {
-      int64_t nn = static_cast<int64_t>(std::llround(frac * static_cast<double>(d)));
-      double err = std::fabs(frac - static_cast<double>(nn) / static_cast<double>(d));
-      if (err < best - 1e-12) {
-        best = err;
-        num = nn;
-        den = d;
-        if (err == 0) break;
-      }
-    }
-  }
-  if (has_int && num == den) {
+    const Ratio nearest = nearest_ratio(frac, max_den);
+    num = nearest.num;
+    den = nearest.den;
+  }
+  if (has_int && num == static_cast<double>(den)) {
     whole += 1;
     num = 0;
   }
@@ -614,7 +667,7 @@
   }
   String fraction;
   {
-    IntegerFiller nf(std::to_string(num), static_cast<int>(num_kinds.size()), false);
+    IntegerFiller nf(whole_text(num), static_cast<int>(num_kinds.size()), false);
     for (size_t k = 0; k < num_kinds.size(); ++k)
       fraction += nf.take(static_cast<int>(k), num_kinds[k]);
     for (int k = num_end; k < den_begin; ++k)
